The command line tests leave parts of the helper's documented behaviour unpinned. No test starts it without arguments, although it should serve then, and the usage text is only checked with the payload path missing. A wrong root is only tried with `--install`. Nothing shows that `--install-prompt` reports such mistakes before a password is asked for, or that a vst3 payload ends up in the vst3 folder. Please cover these cases. Someone who mistypes a command must not be asked for a password, and a regression here would pass unnoticed today.

The test file already has the right structure: a table of plain options with their output and exit status, a loop that starts the helper and waits for its socket, and a table for the prompt modes. What is missing is input. The header of the helper's entry point promises more than these rows exercise, so I want to extend the cases and leave every existing check in place.

The plain table has one usage row, `--install applications Echo.app`, which gives argc 4 where 5 is needed. It proves that a missing payload path is noticed, but it says nothing about a missing name or a missing root. An argument check that only looked for argc 4 would pass the present row and then read past the arguments for a bare `--install`. Rows with argc 3 and argc 2 close that gap, and they expect the same text and status 2.

The usage text is now spelled out twice, once with `helper` and once with `helper.string()`, and more rows would multiply it. I put it into one small function, `usageLine`, which takes the program's path, because the text contains the path by which the helper was run. The existing expectations keep their exact value: the function joins the same three pieces, so a change to the wording still fails the tests.

Three rows with the same output make the present trace useless. `SCOPED_TRACE(c.output)` would print the same usage line for all three, and a failure would not tell which arguments caused it. Tracing the arguments identifies each row, and googletest's `PrintToString` already prints a vector of strings readably, so no name column is needed in this table.

The serving test iterates over single words, `--Version` and `-v`. Its loop variable is a `const char*` that always becomes one argument, so the most ordinary start, with no argument at all, cannot be expressed. That is why I change the loop to run over whole argument lists. An empty list is then just another row.

Two further rows follow from the documented rule that any first argument which is not an option serves. `version` without dashes guards against matching that ignores them. `serve --version` guards against a parser that searches all the arguments for an option: such a parser would print the label and exit, so the socket would not appear and the wait would fail. In the present loop neither input occurs.

The socket's name comes from the argument today, for example `-v.sock`. With argument lists that no longer works well: the empty list has no word, and a joined list would put spaces in a file name. A running number is enough, since the only purpose of the name is that the file left by a killed daemon cannot satisfy the next wait. The five rows get `0.sock` to `4.sock`. The cost is three more daemon starts, each with the same short wait as the existing ones.

For the prompt mode the interesting question is not only what is printed but when. A usage error that appeared after the password dialog would have the same output and the same status 2, so the current table cannot tell the two apart. The fixture's stand-in dialog writes a line to a log for each prompt, and `prompts()` returns those lines. An empty result after a wrong command line is exactly the property I want.

I put this into a test of its own instead of adding a column with prompt counts to the large table. A column would force me to state a number for every row, including a repair that starts from "ready" and an install refused for its name. Whether those reach the dialog is a decision of the installer that I would have to check first. Usage errors and unknown roots are clear: no valid request exists yet, so there is nothing to ask about.

Take `--install-prompt Clap Echo.clap <payload>` as an example. Under the present tests this input is never run, so a helper that accepted `Clap`, or asked first and complained later, would go unnoticed. In the new test the expected output is `unknown root 'Clap'` with a newline, the status is 2, standard error is empty and the prompt log is empty. The payload is a properly signed bundle and the dialog accepts, so the wrong root is the only thing that can stop the run. I expect both install modes to share this message, since the documentation gives an unknown root one status for both.

An absence check is only worth something if the log works. If the helper never found the stand-in dialog, `prompts()` would be empty for any input. So the same test ends with a correct command line and a dialog that declines, and it expects status 2 and exactly one logged prompt. That status equals the one for usage errors, which also shows why the exit code alone cannot separate these cases.

The last gap is the destination. The check after the existing loop reads the clap folder, and clap is the only root that is installed there. If the command line mapped every root name to the clap folder, that check would still pass. The new test installs `Echo.vst3` with version `v1` and `Echo.clap` with version `v2` in the same prefix. It reads both only after the second run, so it also notices an install that disturbs a neighbouring root.

I compare against `privilegedRootFolder`, which the tests' fixture already uses and which follows the temporary prefix. A literal path for vst3 would duplicate a decision that belongs to the installer, and the clap path stays pinned literally by the existing check. I leave `audioUnits` out, because its folder is empty on this platform, and `applications` as well, because an application bundle may have requirements that I would need to confirm.

Nothing in the helper has to change, and no expectation is loosened. Apart from the new cases, the comments need care. The file's opening comment should mention the start without options and the mistakes that must not open the dialog. The comment on the plain table should explain several usage rows, and the one on the serving test should say why the first and last rows are there.

@@ -1,7 +1,8 @@
 /*
  * Runs the built helper as a child process and compares what it prints and the status it exits
- * with. Plain options run against an empty prefix, unknown ones are left running to show that they
- * serve, and the prompt modes run a signed copy against a fixture with a scripted dialog. One
+ * with. Plain options run against an empty prefix. Without an option, or with an unknown one, it is
+ * left running to show that it serves. The prompt modes run a signed copy against a fixture with a
+ * scripted dialog, whose log also shows which mistakes are reported without opening it. One
  * further test reads the binary's dynamic section to keep heavy libraries out of the daemon.
  */
 #include "ostrel/install/command_line.h"
@@ -24,6 +25,13 @@
 namespace
 {
 
+// What both install modes print when arguments are missing. The text starts with argv[0], so
+// `program` is the path by which the helper was run.
+std::string usageLine(const std::string& program)
+{
+    return "usage: " + program + " <applications|vst3|audioUnits|clap> <name> <payload path>\n";
+}
+
 TEST(HelperCommandLine, OptionsPrintAndExitWithTheirStatus)
 {
     kesp::Testing::TemporaryFolder folder;
@@ -34,13 +42,14 @@
         std::string output;
         int exitCode;
     };
-    // The usage row stops after the name, which makes argc 4, one short. "Applications" fails
-    // because root names are compared with their case. The last row parses well and gets as far as
-    // the client's check for the daemon's file.
+    // The usage rows stop after the option, the root and the name, which makes argc 2, 3 and 4
+    // where 5 is needed. "Applications" fails because root names are compared with their case. The
+    // last row parses well and gets as far as the client's check for the daemon's file.
     const Case cases[] = {
         {{"--version"}, "local.ostrel.installhelper\n", 0},
-        {{"--install", "applications", "Echo.app"},
-         "usage: " + helper + " <applications|vst3|audioUnits|clap> <name> <payload path>\n", 2},
+        {{"--install"}, usageLine(helper), 2},
+        {{"--install", "applications"}, usageLine(helper), 2},
+        {{"--install", "applications", "Echo.app"}, usageLine(helper), 2},
         {{"--install", "Applications", "Echo.app", "/tmp/Echo.app"}, "unknown root 'Applications'\n", 2},
         {{"--install", "applications", "Echo.app", "/tmp/Echo.app"},
          R"({"error":"the Ostrel install helper is not installed","failure":"helperUnavailable","ok":false})"
@@ -49,7 +58,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.output);
+        // The usage rows share their output, so only the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         kesp::Processes::ProcessOptions options;
         options.executable = helper;
         options.arguments = c.arguments;
@@ -63,19 +73,23 @@
 }
 
 // "--Version" differs from a real option only in case, so this also pins down that options are
-// matched exactly.
+// matched exactly. The first row passes no argument at all. The last one has a real option in second
+// place, where it must not count, since the first argument alone selects the mode.
 TEST(HelperCommandLine, AnythingElseServes)
 {
     kesp::Testing::TemporaryFolder folder;
-    for (const char* argument : {"--Version", "-v"})
-    {
-        SCOPED_TRACE(argument);
-        // Each argument gets its own socket, so the file left by the first killed daemon cannot
-        // satisfy the wait for the second.
-        const auto socket = folder.path() / (std::string(argument) + ".sock");
+    const std::vector<std::string> commandLines[] = {
+        {}, {"--Version"}, {"-v"}, {"version"}, {"serve", "--version"}};
+    int row = 0;
+    for (const auto& arguments : commandLines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Each row gets its own socket, so the file left by a killed daemon cannot satisfy the
+        // wait for the next one.
+        const auto socket = folder.path() / (std::to_string(row++) + ".sock");
         kesp::Processes::ProcessOptions options;
         options.executable = INSTALL_HELPER_PATH;
-        options.arguments = {argument};
+        options.arguments = arguments;
         options.environment = {{"OSTREL_INSTALLHELPER_SOCKET", socket.string()}};
         options.captureOutput = false;
         kesp::Processes::Process daemon(options);
@@ -145,7 +159,7 @@
         {"install refused", {"--install-prompt", "clap", "..", payload.string()}, Dialog::accept, false, "",
          R"({"error":"invalid install name","failure":"rejected","ok":false})" "\n", 1},
         {"install usage", {"--install-prompt", "clap", "Echo.clap"}, Dialog::accept, false, "",
-         "usage: " + helper.string() + " <applications|vst3|audioUnits|clap> <name> <payload path>\n", 2},
+         usageLine(helper.string()), 2},
         {"install", {"--install-prompt", "clap", "Echo.clap", payload.string()}, Dialog::accept, false, "",
          installed, 0},
     };
@@ -176,5 +190,72 @@
     EXPECT_EQ(read(prefix() / "usr/local/lib/clap/Echo.clap/Contents/version"), "v1");
 }
 
+// Nobody should be asked for a password on behalf of a command line that cannot work. Output and
+// status would look the same if the dialog came first, so the test reads the dialog's log.
+TEST_F(HelperPromptModes, WrongArgumentsAreReportedWithoutAsking)
+{
+    using Testing::Dialog;
+    const auto helper = signedCopy(INSTALL_HELPER_PATH, std::string(helperLabel));
+    const auto payload = signedBundle(stage() / "Echo.clap", team);
+    const std::string usage = usageLine(helper.string());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"no root", {"--install-prompt"}, usage},
+        {"no name", {"--install-prompt", "clap"}, usage},
+        {"no payload", {"--install-prompt", "clap", "Echo.clap"}, usage},
+        {"root in the wrong case", {"--install-prompt", "Clap", "Echo.clap", payload.string()},
+         "unknown root 'Clap'\n"},
+    };
+    setDialog(Dialog::accept);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = kesp::Processes::runAndCapture(helper.string(), c.arguments);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.errorOutput, "");
+        EXPECT_TRUE(prompts().empty());
+    }
+    // A correct command line does reach the dialog, which shows that the log was empty above
+    // because nothing asked and not because the dialog is never found.
+    setDialog(Dialog::decline);
+    const auto declined = kesp::Processes::runAndCapture(
+        helper.string(), {"--install-prompt", "clap", "Echo.clap", payload.string()});
+    EXPECT_EQ(declined.exitCode, 2);
+    EXPECT_EQ(prompts().size(), 1u);
+}
+
+TEST_F(HelperPromptModes, InstallPromptPutsPayloadsBelowTheirOwnRoot)
+{
+    const auto helper = signedCopy(INSTALL_HELPER_PATH, std::string(helperLabel));
+    struct Case
+    {
+        std::string rootName;
+        PrivilegedRoot root;
+        std::string name;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"vst3", PrivilegedRoot::vst3, "Echo.vst3", "v1"},
+        {"clap", PrivilegedRoot::clap, "Echo.clap", "v2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rootName);
+        const auto payload = signedBundle(stage() / c.name, team, c.version);
+        const auto result = kesp::Processes::runAndCapture(
+            helper.string(), {"--install-prompt", c.rootName, c.name, payload.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+    }
+    // Read only after both runs, so the second install must also have left the first one alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(read(privilegedRootFolder(c.root) / c.name / "Contents/version"), c.version) << c.rootName;
+}
+
 } // namespace
 } // namespace ostrel::install
